The arrears total test only covers costs that are set once and rows that are appended. It would miss a total that went stale after the administrative costs changed, or after an arrears row was deleted or corrected. Please cover those situations, because users read this figure.

The test shows `SUMA` twice. With no rows it looks for "11,60", which is the administrative costs alone. After the loop has appended 10.00 and 2.25 it looks for "23,85". In both readings the costs are the same and the rows have only grown. A module that took the costs once and kept them, or a sum that only ever added newly posted amounts, would pass both checks and still show a wrong total later.

`setKosztyAdm` only stores the amount, and `SUMA` gets its text from a handler that runs when the field is displayed, so a new amount of costs should appear without touching the rows. I check this while the dataset is still empty, because then the text can only come from the costs. With 7.35 the display should contain "7,35", whereas a stale value would still show "11,60". I then set the costs back to 11.6, so that the existing expectation of "23,85" keeps its meaning.

For the rows I continue from the state that gives "23,85" and don't build a second dataset. `Post` leaves the cursor on the row just added, so `Delete` removes the 2.25 and the total should be 10.00 + 11.60, shown as "21,60". One row remains and becomes current. Editing its `RAZEM_NAL` to 40.50 should give 40.50 + 11.60, shown as "52,10". If the old amount were kept beside the new one, the text would show "62,10" instead, so this check separates replacing an amount from adding to it.

The new checks search for the amount inside the display text with a decimal comma, as the present ones do, so they don't depend on any wording or currency sign around it. The dataset lives in memory and nothing is applied to the database, so the shared suite data stays as it is. I keep to the IBX module that the test already uses; whether the other variants build this dataset identically is probably so, but it would need checking before the test loops over them. No production code has to change.

@@ -361,6 +361,11 @@
     // Searches for the amount inside the text, so the test doesn't depend on what is printed
     // around it; the decimal comma is part of the expected form.
     EXPECT_NE(alone.find("11,60"), std::string::npos) << alone;
+    // The costs are read when the total is shown, so a new amount appears without any row changing.
+    dm->setKosztyAdm(core::Currency::fromDouble(7.35));
+    const std::string changed = z.FieldByName("SUMA").DisplayText();
+    EXPECT_NE(changed.find("7,35"), std::string::npos) << changed;
+    dm->setKosztyAdm(core::Currency::fromDouble(11.6));
     for (double v : {10.0, 2.25}) {
         z.Append();
         z.FieldByName("RAZEM_NAL").SetAsCurrency(core::Currency::fromDouble(v));
@@ -369,6 +374,17 @@
     // The total follows the posted rows: 10.00 + 2.25 + 11.60 = 23.85.
     const std::string total = z.FieldByName("SUMA").DisplayText();
     EXPECT_NE(total.find("23,85"), std::string::npos) << total;
+    // Post leaves the cursor on the row just added, so the deletion takes the 2.25 away:
+    // 10.00 + 11.60 = 21.60.
+    z.Delete();
+    const std::string fewer = z.FieldByName("SUMA").DisplayText();
+    EXPECT_NE(fewer.find("21,60"), std::string::npos) << fewer;
+    // A correction replaces the remaining row's amount and isn't added to it: 40.50 + 11.60 = 52.10.
+    z.Edit();
+    z.FieldByName("RAZEM_NAL").SetAsCurrency(core::Currency::fromDouble(40.5));
+    z.Post();
+    const std::string corrected = z.FieldByName("SUMA").DisplayText();
+    EXPECT_NE(corrected.find("52,10"), std::string::npos) << corrected;
 }
 
 TEST_F(DataModule, CounterPostingsFollowTheTypeAndYearFlag) {
